`EncodedWords::Encode` misjudges which parts of a phrase are already encoded-words. Text that merely starts with "=?" and ends with "?=" counts as one, so a reader sees an extra space beside it. A real encoded-word touching a bracket or comma, as in `Müller =?UTF-8?Q?J=C3=B6rg?=<j@example.org>`, does not count, so the space before it vanishes on decoding. A lone double quote inside an encoded-word also swallows the words after it, address included. Recognise encoded-words by their RFC 2047 form, so that names keep their spacing and addresses stay readable. Other phrases should come out as they do today.

The delicate part of `Encode` is the blank between two words. As its comment says, a decoder drops the blanks between two encoded-words. A space that must survive therefore has to go inside the new encoded-word, with a throwaway space left outside. That only works if the code knows exactly when the neighbouring word is an encoded-word, and today that knowledge rests on `LooksEncoded`.

`LooksEncoded` asks three things: whether the word is at least as long as `kPrefix`, whether it starts with "=?", and whether it ends with `kSuffix`. It never looks for a charset, for the encoding letter or for the question marks between the parts. It also judges the word as a whole, so one trailing bracket makes it answer no. It can therefore be wrong in both directions, and each direction damages the spacing in its own way.

The first direction is a false yes. For the phrase `=?what-now?= ö`, the first word is twelve characters long and has the right ends, so `afterEncoded` is true and the blank moves into the run. The result is `=?what-now?= =?UTF-8?Q?_=C3=B6?=`. A reader cannot decode the first word, so it keeps the outer space and then decodes the underscore as another one. The phrase is shown with two spaces where it had one.

The second direction is a false no. In `Müller =?UTF-8?Q?J=C3=B6rg?=<j@example.org>` the last word ends with ">", so `LooksEncoded` rejects it and the blank stays outside. The result is `=?UTF-8?Q?M=C3=BCller?= =?UTF-8?Q?J=C3=B6rg?=<j@example.org>`. A header parser ends a word at "<", finds two neighbouring encoded-words and joins them as "MüllerJörg". Strict RFC 2047 wants white space before that bracket, but a reader that breaks words at such characters decodes it anyway, so I count it as encoded.

`WordEnd` has a related blind spot. It toggles `inQuotes` at each unescaped double quote, including one that belongs to the text of an encoded-word. In `=?UTF-8?Q?"J=C3=B6rg?= Müller <m@example.org>` the quote never closes, so the word runs to the end of the phrase. Because that word contains "ü", all of it is encoded, including the existing encoded-word and the address. The quote there is payload and not header syntax.

All three faults come from not parsing the encoded-word, so I want a single function that does. `EncodedWordLength` returns the length of the encoded-word at the start of a string, or 0 if there is none. It requires "=?", a non-empty charset made of token characters, then Q or B in either case between question marks, then printable text without spaces or question marks, and finally `kSuffix`. RFC 2047 calls the characters barred from the charset especials, so the constant that holds them is `kEspecials`. A language after "*" in the charset needs no special rule, because "*" is a token character.

That function stays lenient where readers usually are. It accepts an empty text part, which `LooksEncoded` accepts today in `=?UTF-8?Q??=`, and it does not reject words longer than 75 characters. It does not check hex pairs or the base64 alphabet either. Decoders differ on such broken content, and `Encode` only has to know whether a word has the form of an encoded-word.

What follows the encoded-word matters too. I count it only when the text ends there, or when a space, one of the characters in `kDelimiters`, or another "=?" comes next. With `=?UTF-8?Q?a?=foo`, a strict reader leaves the whole word alone, so its blank should stay outside as it does now. The "=?" case covers two encoded-words glued together, which `LooksEncoded` already accepts as one. A plain prefix test is enough there, and it avoids recursing through a long chain of glued words.

I could keep `WordEnd` and add separate tests for the start and the end of a word, but they would have to repeat its walk over quotes and could disagree with it. Instead `ReadWord` replaces it and does everything in one pass. It finds the blank and the text, and it sets `beginsEncoded` and `endsEncoded` on the `Word`. An encoded-word may begin only at the start of the word, after a delimiter or directly after another encoded-word, and never inside a quoted string. When one is found, the walk jumps over it, so a quote in its text cannot open a quoted string.

Two flags are needed because the two sides of a word can differ. In `(=?UTF-8?Q?J?= Müller)` the first word ends with an encoded-word but begins with a parenthesis, so only a blank after it is at risk. `Encode` accordingly asks the previous word for `endsEncoded` and the next word for `beginsEncoded`. The code that moves the blank into the run stays as it is, since it is correct once the answer is.

With the new rules `=?what-now?= ö` becomes `=?what-now?= =?UTF-8?Q?=C3=B6?=`, because there is no encoding letter after `what-now`, and a reader sees one space. The Müller phrase becomes `=?UTF-8?Q?M=C3=BCller_?= =?UTF-8?Q?J=C3=B6rg?=<j@example.org>`, which decodes with its space in place. The phrase with the stray quote becomes `=?UTF-8?Q?"J=C3=B6rg?= =?UTF-8?Q?_M=C3=BCller?= <m@example.org>`, so the address is plain text again.

Some behaviour has to survive the rewrite. Outside encoded-words a quoted string still keeps its spaces, a backslash inside quotes still protects the next character, and an unclosed quote still runs to the end. A backslash as the very last character needs a bounds check, because the walk now uses its final index to cut out the word. `ReadWord` also relies, as the present loop does, on a non-blank character following each blank, which holds because `CleanText` trims the phrase.

The signature of `Encode` does not change, and the PROPFIND reply that writes `m:from` simply receives better text. Tests should pin the three phrases above with their exact output. I would add the parenthesis case, a lower-case `q` or `b`, two glued encoded-words, and `=?UTF-8?Q?a?=foo` beside an 8-bit word to show that its blank stays outside. The existing cases with ordinary encoded-words and quoted names should pass unaltered, though the unit tests still have to be run to confirm that.

@@ -13,6 +13,12 @@
 constexpr std::string_view kPrefix = "=?UTF-8?Q?";
 constexpr std::string_view kSuffix = "?=";
 
+// The printable characters that a charset name in an encoded-word may not hold (RFC 2047, 2: "especials").
+constexpr std::string_view kEspecials = "()<>@,;:\"/[]?.=";
+
+// The characters at which header parsers end a word, so that an encoded-word may touch them and still be decoded.
+constexpr std::string_view kDelimiters = "()<>,;:\"";
+
 bool IsPrintableAscii(std::string_view word) {
     for (char c : word) {
         if (c < ' ' || c > '~') return false;
@@ -20,8 +26,30 @@
     return true;
 }
 
-bool LooksEncoded(std::string_view word) {
-    return word.size() >= kPrefix.size() && word.starts_with("=?") && word.ends_with(kSuffix);
+bool IsDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+bool IsCharsetChar(char c) {
+    return c > ' ' && c <= '~' && kEspecials.find(c) == std::string_view::npos;
+}
+
+// The length of the encoded-word that `text` begins with, "=?charset?Q?...?=" or "=?charset?B?...?=", or 0 if
+// there is none. One that runs on into other text does not count, since readers leave it undecoded.
+std::size_t EncodedWordLength(std::string_view text) {
+    if (!text.starts_with("=?")) return 0;
+    std::size_t i = 2;
+    while (i < text.size() && IsCharsetChar(text[i])) ++i;
+    if (i == 2 || text.size() - i < 3 || text[i] != '?' || text[i + 2] != '?') return 0;
+    const char encoding = core::Ascii::ToUpper(text[i + 1]);
+    if (encoding != 'Q' && encoding != 'B') return 0;
+    i += 3;
+    while (i < text.size() && text[i] > ' ' && text[i] <= '~' && text[i] != '?') ++i;
+    if (!text.substr(i).starts_with(kSuffix)) return 0;
+    i += kSuffix.size();
+    const std::string_view after = text.substr(i);
+    const bool ends = after.empty() || after[0] == ' ' || IsDelimiter(after[0]) || after.starts_with("=?");
+    return ends ? i : 0;
 }
 
 // The characters that may stand for themselves in an encoded-word inside a phrase (RFC 2047, 5 (3)); "_"
@@ -67,20 +95,41 @@
     return out;
 }
 
-// Where the word that begins at `start` ends: at the next space outside a quoted string. A quoted display
-// name is one word, so that an encoded-word never lands inside quotes, where readers do not decode it.
-std::size_t WordEnd(std::string_view text, std::size_t start) {
+struct Word {
+    std::string_view blank;  // the spaces before the word
+    std::string_view text;
+    bool beginsEncoded = false;  // whether an existing encoded-word stands at its very start
+    bool endsEncoded = false;    // the same for its very end
+};
+
+// The word after the spaces at `from`; there must be one. It ends at the next space outside a quoted string. A
+// quoted display name is one word, so that an encoded-word never lands inside quotes, where readers do not
+// decode it. A quote within an existing encoded-word is part of its text and opens no quoted string.
+Word ReadWord(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(' ', from);
+    Word word;
+    word.blank = text.substr(from, start - from);
     bool inQuotes = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\\' && inQuotes) {
+    bool mayBegin = true;  // whether an encoded-word can begin at `i`
+    std::size_t i = start;
+    while (i < text.size() && (inQuotes || text[i] != ' ')) {
+        const std::size_t encoded = mayBegin && !inQuotes ? EncodedWordLength(text.substr(i)) : 0;
+        word.endsEncoded = encoded > 0;
+        if (encoded > 0) {
+            if (i == start) word.beginsEncoded = true;
+            i += encoded;
+            continue;
+        }
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (text[i] == '\\' && inQuotes && i + 1 < text.size()) {
             ++i;
-        } else if (text[i] == '"') {
-            inQuotes = !inQuotes;
-        } else if (text[i] == ' ' && !inQuotes) {
-            return i;
         }
+        mayBegin = IsDelimiter(text[i]);
+        ++i;
     }
-    return text.size();
+    word.text = text.substr(start, i - start);
+    return word;
 }
 
 }  // namespace
@@ -89,16 +138,10 @@
     const std::string clean = text::CleanText(phrase);
     const std::string_view rest(clean);
 
-    struct Word {
-        std::string_view blank;  // the spaces before the word
-        std::string_view text;
-    };
     std::vector<Word> words;
     for (std::size_t i = 0; i < rest.size();) {
-        const std::size_t start = rest.find_first_not_of(' ', i);
-        const std::size_t end = WordEnd(rest, start);
-        words.push_back({rest.substr(i, start - i), rest.substr(start, end - start)});
-        i = end;
+        words.push_back(ReadWord(rest, i));
+        i += words.back().blank.size() + words.back().text.size();
     }
 
     std::string out;
@@ -110,14 +153,14 @@
         }
         // Neighbouring words are encoded together: a decoder drops the blanks between two encoded-words.
         // For the same reason a blank next to an existing encoded-word goes inside the new one.
-        const bool afterEncoded = i > 0 && LooksEncoded(words[i - 1].text);
+        const bool afterEncoded = i > 0 && words[i - 1].endsEncoded;
         std::string run(afterEncoded ? words[i].blank : std::string_view());
         out += afterEncoded ? std::string_view(" ") : words[i].blank;
         run += words[i].text;
         for (++i; i < words.size() && !IsPrintableAscii(words[i].text); ++i) {
             run.append(words[i].blank).append(words[i].text);
         }
-        if (i < words.size() && LooksEncoded(words[i].text)) {
+        if (i < words.size() && words[i].beginsEncoded) {
             run += words[i].blank;
             words[i].blank = " ";
         }
